An AVI file whose tags sit at the usual offsets is loaded with its two codes taken from fixed places, even when the sizes in its header contradict those places. If the hdrl or strl list ends too early, or the strf chunk is too short to hold the compression field, the four bytes at offset 188 belong to something else, yet they are shown as the used code and later overwritten. Such a header should be judged by its own sizes, as an unusual one already is. It may then be refused. Headers with consistent sizes must load as before.

LoadAviHeader has two ways to find the codes. When it has read exactly AviReadLen bytes and CheckAviLayout raises no objection, it takes AviDescrOffset and AviUsedOffset, which are 112 and 188, and returns at once. Otherwise it hands the bytes to AviWalk, which goes by the sizes in the header. The first way is only sound if the header really has a compression field at offset 188.

CheckAviLayout compares tags and then two chunk sizes, the ones at kAvihSizeOffset and kStrhSizeOffset, each of which must equal kUsualChunkSize, 56. Those two sizes fix where the following tags stand. The sizes of the hdrl list, the strl list and the strf chunk are left out of that loop, so a header can pass while one of them says that offset 188 lies outside the format chunk. The walk does not share this weakness for list bounds, because ChunkAt refuses any chunk whose data ends after parentEnd.

A concrete case is a header with every usual tag in place and a strf size of 16. The strf chunk starts at 164, so its data runs from 172 to 188, and the compression field at 188 would begin just where the data ends. Under the present condition the file loads, and whatever four bytes follow the chunk are reported as the used code. HeaderWrite.cpp passes new codes to StoreAviCodes, so a change would then put a code over bytes that belong to something else.

Under the new condition the same header fails the size test, because 16 is less than kStrfMinLen, which is 20. LoadAviHeader then continues to AviWalk on the bytes it already holds. The walk applies the same minimum to strf, so it should refuse the file and say what is wrong with it, although the exact text is something a test should confirm.

The ordinary case must not move. With a strf of 40 bytes, the chunk's data ends at 212. A strl list that holds just strh and strf has a size of 116, and its data runs from 96 to 212. An hdrl list that ends with that strl has a size of 192 and also ends at 212. Each end is equal to the end of its parent, so the comparison has to allow equality, and it does. The file takes the fixed offsets exactly as it does today.

I considered extending CheckAviLayout itself, since that is where sizes are compared now. It is declared for other files, though, and it answers whether the header has the usual layout, with a text for the first mismatch. New refusals there would change what any other user of it gets. LoadAviHeader only needs to know whether the short way is safe, so a separate yes-or-no test next to the existing condition is enough, and the walk remains the one that words the complaint.

Another option is to drop the short way and always walk. That would remove the duplicate knowledge, but it would also change how much of an ordinary file has to be read and which files pass. For instance, the walk probably asks for the whole strf chunk, while the short way is content with 193 bytes. I prefer to leave consistent headers on the path they use today and send only the contradictory ones to the walk.

The new test and ChunkAt ask the same question, namely whether a chunk's data ends no later than a given offset. ChunkAt computes that sum in 64 bits, so that a large size cannot wrap where size_t has 32 bits. Writing the sum a second time invites the two copies to drift apart, so I move it into Chunk as EndsBy and let both use it. Reading a chunk header becomes ReadChunk for the same reason. ChunkAt keeps its Need call before the read, and its refusal still fires for exactly the same sizes.

UsualSizesHold then reads the three chunks at offsets 12, 88 and 164 and checks them from the outside in. The hdrl list must end by SIZE_MAX, which keeps its DataEnd meaningful, strl must end within hdrl, strf must end within strl, and strf must have at least 20 bytes. I do not need separate tests for avih and strh. CheckAviLayout has already fixed both at 56 bytes, and both end before strf begins, so a list that reaches the end of strf holds them too. The furthest byte read is 171, inside the 193 bytes the condition has already required. A static_assert ties the strf offset and kStrfCompression to AviUsedOffset, so the test cannot end up guarding a different field from the one that is taken.

Falling through to the walk does not always mean a refusal. If strl has a size of 4, it ends at 100 and holds no stream header at all, so the walk may pass over it and find a proper video stream further on. That is the right outcome, because the codes then come from a place the sizes support. A user may therefore see a refusal, or different codes, for a damaged file that opens without complaint today, and that is the purpose of the change.

The comments need attention as well. The one at the top of the file says the fixed offsets are taken when the bytes match the usual layout, which becomes only half the condition. The one before AviWalk in LoadAviHeader names short files as the extra visitors, and contradictory headers now join them. I also want a remark at the size loop in CheckAviLayout, so that nobody takes its two sizes for the full set.

Tests should start from a consistent usual header and change one size at a time. A strf size of 16 must no longer load with a used code at 188, while a strf size of exactly 20, with both lists fitted to it, must still load with the codes at 112 and 188. A strl size of 68 ends that list at 164, right before strf, and must not take the short way, and neither may an hdrl list that ends before strl does. It is also worth asserting that CheckAviLayout still returns nothing for these headers, since its answer is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the two codes in an AVI header and writes new ones over them. LoadAviHeader first compares
- * the bytes with the usual layout and takes the fixed offsets when they match; otherwise AviWalk
- * steps from chunk to chunk, growing the same buffer as it needs more. Both ways end in AviImage,
- * which records where the codes lie, and StoreAviCodes later writes at those offsets. Offsets
- * count from the start of the file, so they index the buffer directly.
+ * the bytes with the usual layout and takes the fixed offsets when they match and the sizes of the
+ * lists and of strf bear them out; otherwise AviWalk steps from chunk to chunk, growing the same
+ * buffer as it needs more. Both ways end in AviImage, which records where the codes lie, and
+ * StoreAviCodes later writes at those offsets. Offsets count from the start of the file, so they
+ * index the buffer directly.
  */
 #include "AviHeader.h"
 
@@ -34,6 +35,11 @@
 // With this size avih's data runs from 32 to 88 and strh's from 108 to 164, just where
 // kUsualLayout expects the next tags.
 constexpr std::uint32_t kUsualChunkSize = 56;
+// The chunks of the usual layout whose sizes vary from file to file. Each must still hold what the
+// fixed offsets take from it: hdrl holds strl, strl holds strf, and strf holds the compression.
+constexpr std::size_t kHdrlOffset = 12;
+constexpr std::size_t kStrlOffset = 88;
+constexpr std::size_t kStrfOffset = 164;
 
 constexpr std::size_t kStrhHandler = 4;      // fccHandler within strh's data
 constexpr std::size_t kStrhMinLen = 8;       // fccType, fccHandler
@@ -52,7 +58,29 @@
     std::size_t Data() const { return Offset + 8; }
     std::size_t DataEnd() const { return Data() + Size; }
     std::size_t Next() const { return DataEnd() + (Size & 1); } // chunks are padded to even sizes
-};
+    // True when the data ends at `end` or before it. Added in 64 bits so that a size near 4 GiB
+    // cannot wrap where size_t has 32 bits and slip under `end`.
+    bool EndsBy(std::uint64_t end) const { return std::uint64_t(Data()) + Size <= end; }
+};
+
+// The chunk header at `at`, whose eight bytes the caller has checked lie inside `bytes`.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return Chunk{at, ReadLe32(bytes, at + 4)};
+}
+
+// For bytes that CheckAviLayout accepts: true when the lists and strf are long enough for the code
+// at AviUsedOffset to lie inside strf. The avih and strh chunks need no test of their own, since
+// both end before strf begins.
+bool UsualSizesHold(std::span<const std::uint8_t> bytes)
+{
+    static_assert(kStrfOffset + 8 + kStrfCompression == AviUsedOffset);
+    const Chunk hdrl = ReadChunk(bytes, kHdrlOffset);
+    const Chunk strl = ReadChunk(bytes, kStrlOffset);
+    const Chunk strf = ReadChunk(bytes, kStrfOffset);
+    return hdrl.EndsBy(SIZE_MAX) && strl.EndsBy(hdrl.DataEnd()) && strf.EndsBy(strl.DataEnd()) &&
+           strf.Size >= kStrfMinLen;
+}
 
 struct CodeOffsets {
     std::size_t Descr, Used;
@@ -124,10 +152,8 @@
     {
         if (!Need(at + 8))
             return std::nullopt;
-        const Chunk chunk{at, ReadLe32(bytes_, at + 4)};
-        // Added in 64 bits so that a size near 4 GiB cannot wrap where size_t has 32 bits and slip
-        // under parentEnd.
-        if (std::uint64_t(chunk.Data()) + chunk.Size > parentEnd) {
+        const Chunk chunk = ReadChunk(bytes_, at);
+        if (!chunk.EndsBy(parentEnd)) {
             Refuse("Its header is damaged: the chunk " + Found(bytes_, at) + " claims " + std::to_string(chunk.Size) +
                    " bytes, more than its list holds.");
             return std::nullopt;
@@ -211,6 +237,8 @@
         if (!HasTag(bytes, offset, tag))
             return "It is not an AVI file with the usual header layout: \"" + std::string(tag) +
                    "\" was expected where the file has " + Found(bytes, offset) + ".";
+    // Only the two sizes that fix where the later tags stand. Those of the lists and of strf vary
+    // between files of this layout; LoadAviHeader asks UsualSizesHold about them.
     for (std::size_t at : {kAvihSizeOffset, kStrhSizeOffset})
         if (ReadLe32(bytes, at) != kUsualChunkSize)
             return "It is not an AVI file with the usual header layout: the chunk size at offset " +
@@ -222,11 +250,12 @@
 {
     if (auto error = source.ReadUpTo(bytes, AviReadLen))
         return LoadResult::ReadFailed(*error);
-    // The usual layout: 193 bytes read, the codes at their fixed places.
-    if (bytes.size() == AviReadLen && !CheckAviLayout(bytes))
+    // The usual layout: 193 bytes read, the codes at their fixed places and inside their chunks.
+    if (bytes.size() == AviReadLen && !CheckAviLayout(bytes) && UsualSizesHold(bytes))
         return {AviImage(std::move(bytes), {AviDescrOffset, AviUsedOffset}), {}};
     // Starts again from offset 0 on the bytes already read; a file shorter than AviReadLen also
-    // comes here and can still pass.
+    // comes here and can still pass. So does a header with the usual tags whose sizes contradict
+    // the fixed places: the walk goes by the sizes and says what is wrong with them.
     AviWalk walk(source, bytes);
     const auto codes = walk.FindVideoCodes();
     // Each path of FindVideoCodes that returns nothing has set a problem, which this dereference
